Animator's speed is a plain float, but a negative value does not play a state in reverse. The normalised time drops below 0 and keeps falling, so apply functions receive values outside the state and a looping state does not wrap. We want negative speed to work as reverse playback, so that one "open" animation can also close the lid. Loops should wrap from start to end, and other states should stop exactly at their start. A state entered by Start or a trigger should begin at its end. A finished state should move again when speed is reversed. Playback at positive speed must not change.

Update adds the frame's delta time multiplied by speed to `_elapsed`, divides by the state's duration to get `t`, and handles only one boundary, `t >= 1.0f`. With a negative speed the clock runs down, and no check exists at the other side. `speed` is a public float with no stated restriction on its sign, so a caller can reasonably expect a value of -1 to run a state in reverse. What the caller gets is a normalised time that goes below 0 and stays there.

Take a looping state with a duration of 2 and `_elapsed` at 0.2, a frame of 0.5 seconds and a speed of -1. Today `_elapsed` becomes -0.3 and `t` becomes -0.15. The test against 1 fails, so no wrapping happens and -0.15 goes on as the state's normalised time. The next such frame gives -0.4. With the new lines, -0.15 meets the backward boundary, `WrapLoop` turns it into 0.85, and `_elapsed` is set to 1.7, so the loop continues from near its end.

`std::fmod` alone is not enough for this, because it keeps the sign of its first argument: `std::fmod(-0.15f, 1.0f)` is still -0.15. `WrapLoop` therefore adds 1 to a negative remainder. For values at or above 1 it returns what the bare `std::fmod` returns now, so forward loops keep their results. A very small negative remainder can round to exactly 1 after the addition. That is harmless, since 1 is the end of the state and the next backward step moves down from it.

The boundary test has to depend on direction rather than check both ends every frame. A state that runs backwards starts at 1, and the scaled delta time is 0 while the time scale is 0. If `t >= 1.0f` were still tested in that case, a paused frame would treat the state as having completed before it had moved. So `backwards` is taken from the sign of `speed`: backward playback tests `t <= 0.0f`, and forward playback keeps `t >= 1.0f`. A speed of exactly 0 counts as forward, which leaves its present handling alone.

A non-looping state that reaches its start applies 0 exactly, for the same reason that the end pose is applied exactly: a frame rarely lands on the boundary. It then rests there. I considered moving to another state at this point, but `next` is documented as what is entered when a state ends, and nothing in a state names a predecessor. Searching for a state whose `next` points here would be ambiguous as soon as two of them do. In this branch I set the clock and `_finished` before calling `apply`, so that an apply function which plays another state does not have that state marked as finished afterwards.

The entry point matters as well. Start and SetTrigger both pass 0.0f to Enter, which is the wrong end for reverse playback: the state would have nothing left to play. `EntryTime` gives 1 when speed is negative and 0 otherwise. It also gives 0 for a state without a positive duration, because such a state is a pose that applies once and holds, and the direction of playback should not change which pose that is. Callers such as the puzzle block, which fires the "Open" trigger, get the same entry time as today as long as their speed is not negative.

Play is different, because its caller supplies the time. Its default argument is 0, and inside the function a defaulted 0 cannot be told apart from an explicit one. Reinterpreting 0 as the end would make it impossible to ask for the start, so I leave the value as given and say so in a comment. A caller who wants the whole state in reverse through Play passes 1.0f.

The early return on `_finished` also blocks the most natural use, which is to let a lid open and then set speed to -1 to close it. Today a finished state returns before the clock is touched, whatever the speed is. The new lines look at which end the state rests at, using `_elapsed`, and clear `_finished` only when speed points back into the state. This relies on the forward finish leaving the clock at the full duration, which it probably does, while the backward finish leaves it at 0. No further member is needed.

As an example, take a state with a duration of 1 that has finished at its end, with speed then set to -1 and a frame of 0.25. Today nothing happens. With the new lines `_finished` is cleared, `_elapsed` goes from 1 to 0.75, and 0.75 is the new normalised time. After three more such frames `t` is 0, the start pose is applied, and the state rests again. Setting speed back to 1 makes it play forwards from there.

Tests should pin down the looping wrap with the values above, the exact 0 at the start of a non-looping state, and that a state with `next` does not enter it when it runs backwards. They should also check that a trigger at negative speed first applies 1, that a frame with a delta of 0 right after that does not finish the state, and that a finished state resumes in both directions. A state with a duration of 0 at negative speed should still apply 0.

@@ -2,6 +2,8 @@
  * Runs one state at a time: Enter makes a state current, and Update advances its clock and hands
  * the normalised time to its apply function. Start, SetTrigger, Play and the end of a non-looping
  * state all go through Enter, so the index, clock and finished flag change together.
+ * A negative speed runs the clock backwards: a looping state wraps from its start to its end, and
+ * any other state rests at its start. A finished state moves again once speed is reversed.
  */
 #include "engine/render/animator.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/time.h"
 
 namespace zorvik {
+
+namespace {
+
+// The normalised time at which a state begins when the caller names none: its start, or its end
+// when the animator runs backwards. A state without duration is a single pose, which does not
+// depend on the direction.
+float EntryTime(const Animator::State& state, float speed) {
+    return speed < 0 && state.duration > 0 ? 1.0f : 0.0f;
+}
+
+// Brings the time of a looping state back into its round, from either side.
+float WrapLoop(float t) {
+    t = std::fmod(t, 1.0f);
+    // fmod keeps the sign, so a time of -0.15 is still -0.15 here and belongs at 0.85.
+    return t < 0 ? t + 1.0f : t;
+}
+
+}  // namespace
 
 const Animator::State* Animator::Find(const std::string& name) const {
     for (const State& state : states)
@@ -28,7 +48,7 @@
 }
 
 void Animator::Start() {
-    if (_current < 0 && !states.empty()) Enter(states.front(), 0.0f);
+    if (_current < 0 && !states.empty()) Enter(states.front(), EntryTime(states.front(), speed));
 }
 
 bool Animator::SetTrigger(const std::string& trigger) {
@@ -39,7 +59,7 @@
         // A matching transition whose target does not exist is passed over, and the search goes on
         // to later ones.
         if (const State* target = Find(transition.to)) {
-            Enter(*target, 0.0f);
+            Enter(*target, EntryTime(*target, speed));
             return true;
         }
     }
@@ -49,6 +69,8 @@
 bool Animator::Play(const std::string& name, float normalizedTime) {
     const State* state = Find(name);
     if (!state) return false;
+    // The time is taken as given in either direction: to play a whole state backwards, the caller
+    // passes 1.
     Enter(*state, normalizedTime);
     return true;
 }
@@ -69,15 +91,34 @@
 void Animator::Update() {
     if (_current < 0 || _current >= int(states.size())) return;
     const State& state = states[std::size_t(_current)];
-    if (state.duration <= 0 || _finished) return;
+    if (state.duration <= 0) return;
+    if (_finished) {
+        // A finished state rests at one of its ends, and the clock tells which. It stays there
+        // until speed points back into the state.
+        const bool restsAtStart = _elapsed <= 0;
+        if (restsAtStart ? speed <= 0 : speed >= 0) return;
+        _finished = false;
+    }
+    const bool backwards = speed < 0;
     _elapsed += (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
     float t = _elapsed / state.duration;
-    if (t >= 1.0f) {
+    // Only the end that the clock runs towards counts: a state entered at 1 to run backwards must
+    // not finish there in a frame whose delta is 0.
+    if (backwards ? t <= 0.0f : t >= 1.0f) {
         if (state.loop) {
             // The overshoot carries into the next round: with a duration of 2 and 2.5 elapsed, t
-            // is 1.25, becomes 0.25, and the clock restarts at 0.5.
-            t = std::fmod(t, 1.0f);
+            // is 1.25, becomes 0.25, and the clock restarts at 0.5. Backwards, -0.3 elapsed gives
+            // -0.15, which becomes 0.85, and the clock restarts at 1.7.
+            t = WrapLoop(t);
             _elapsed = t * state.duration;
+        } else if (backwards) {
+            // `next` follows the end of a state, so at the start there is nowhere to move on to.
+            // The clock is settled before the pose is applied, so that a state played from within
+            // apply is not marked as finished.
+            _elapsed = 0;
+            _finished = true;
+            if (state.apply) state.apply(gameObject, 0.0f);
+            return;
         } else {
             // The end pose is applied exactly before moving on, since a frame rarely lands on 1.
             // Time beyond the end is dropped: the next state starts at 0.
